Tab gets stuck or jumps inside an open overlay dialog. On a spin box or an editable combo box, pressing Tab does nothing, so the controls after it cannot be reached going forward. When the focus is on something in the card that Tab does not stop at, such as a widget focused only by a click or one that has just been hidden, Tab jumps to the first control and Shift+Tab to the last. In both situations Tab and Shift+Tab should move to the neighbouring control, wrapping at the ends and staying inside the card. Keyboard users depend on this.

`focusStops` walks the focus chain and appends each widget in the card that has `Qt::TabFocus`, is enabled and is visible to the card. `focusNextPrevChild` then looks up `QApplication::focusWidget()` in that list and steps one index forwards or backwards. This works only if calling `setFocus` on a stop makes that same widget the focus widget. Qt's focus proxies break that assumption.

A spin box keeps an inner `QLineEdit` that accepts Tab focus by its own policy but has the spin box as its focus proxy. An editable combo box is built the same way. Both the outer control and its line edit pass the present condition, so one control takes up two entries in the list. `stops.contains(w)` doesn't catch this, because the two are different widgets.

Take a card with a spin box, its line edit and a button, in that order. The present list has 3 entries. With the focus on the spin box `at` is 0, so forward gives (0 + 1) % 3 = 1, the line edit. Its `setFocus` passes the request on to the spin box, which already has the focus, so nothing happens. Every further Tab computes the same target, and the button is never reached that way. If the list holds only the widgets that really receive the focus, it has 2 entries, and forward from 0 gives 1, the button.

Proxies also work in the opposite direction. A composite field may accept Tab itself and pass the focus to an inner widget that accepts only clicks. Today the composite is in the list, but the focus widget is the inner one, so `indexOf` returns -1 and the next Tab goes to the first stop. Controls after the composite are then out of reach going forward.

Simply skipping every widget that has a proxy would cure the spin box, but it would drop such a composite from the Tab order altogether, because its inner widget doesn't accept Tab. I prefer to follow the proxies to their end and record that widget, once, at the position where the chain first leads to it. The Tab policy is still tested on the widget in the chain, as now. The widget that finally takes the focus has to be inside the card, enabled and visible to the card as well. That also keeps a proxy pointing out of the card from carrying the focus behind the barrier. Following proxies cannot loop, since `setFocusProxy` refuses a cycle.

The second problem is what happens when the focus widget is legitimately not a stop. The present code treats that as having no position and starts at the first or the last stop. That is reasonable when the focus is on the dialog itself, but not when it is on a widget in the middle of the card. Qt also calls `focusNextPrevChild(true)` when the widget holding the focus gets hidden. By then that widget fails the visibility test, so hiding a focused button throws the user back to the top of the card.

With stops A, B and C and a click-only widget between B and C, `at` is -1 today, so Tab goes to index 0, A, and Shift+Tab to index 2, C. Both are wrong, because C is the next control and B the previous one. The focus chain still knows where the widget sits, so I can walk back from it with `previousInFocusChain` until I meet a stop or the card. That finds B at index 1, which makes the neighbours 1 and 2. Tab then goes to C and Shift+Tab to B.

It is simplest to compute both neighbours and choose one. On a stop they are `at - 1` and `at + 1`. Between stops they are the last stop before the focus and the index after it. The lower neighbour can be -1 and the upper one can equal `count`, so both need to wrap. Adding `count` to the lower one before the modulo handles that: with 3 stops, -1 gives 2 and 3 gives 0. When the focus is outside the card or nowhere, the lower neighbour is -1 and the upper one 0, which keeps today's first and last choice.

The signature of `focusStops` and the names other code relies on stay as they are, and the small helpers can live in the file's anonymous namespace. The notification centre, update and session takeover dialogs all derive from this class, so they get the corrected order without changing anything themselves. The comments on the order and on focus outside the stops have to be updated too, because they would otherwise describe the old behaviour.

A test should open a dialog with a spin box and a button, and check that Tab goes from one to the other and back. It should also cover a composite with a click-only inner widget between two buttons, plus a click-only widget between two stops in both directions. Hiding a focused button in the middle should move the focus to the following stop. A last check should confirm that focus on the dialog itself still leads to the first and last stops.

@@ -2,7 +2,9 @@
  * Covers a window with a translucent child widget that centres a card and keeps mouse and keyboard
  * input to itself. Opening remembers the focused widget, matches the window's size and moves focus
  * into the card; closing hands focus back and then emits closed. An event filter on the window
- * keeps the sizes equal, and Tab goes round the stops that focusStops collects from the card.
+ * keeps the sizes equal, and Tab goes round the stops that focusStops collects from the card. A
+ * stop is the widget that ends up with the focus, so a control made of several widgets that share
+ * one focus is a single stop.
  */
 #include "core/widgets/OverlayDialog.h"
 
@@ -36,6 +38,32 @@
                           theme.divider);
     }
 };
+
+// The widget that has the focus after w->setFocus(): the end of w's focus proxies, or w itself.
+QWidget* focusTaker(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+bool isUsableIn(const QWidget* card, const QWidget* w) {
+    return card->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(card);
+}
+
+// The index of the nearest stop ahead of focused in the card's focus chain; -1 when there is none
+// or focused is not in the card.
+qsizetype lastStopBefore(const QWidget* card, const QList<QWidget*>& stops,
+                         const QWidget* focused) {
+    if (!focused || !card->isAncestorOf(focused))
+        return -1;
+    for (QWidget* w = focused->previousInFocusChain(); w && w != card;
+         w = w->previousInFocusChain()) {
+        const qsizetype at = stops.indexOf(focusTaker(w));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,17 +136,20 @@
 }
 
 QList<QWidget*> OverlayDialog::focusStops(qsizetype most) const {
-    // The card's focus chain, in the order Tab follows.
+    // The card's focus chain, in the order Tab follows. Widgets with a focus proxy are entered as
+    // the widget that takes the focus for them: a spin box and its line edit, whose proxy is the
+    // spin box, would otherwise be two stops, and Tab would never get past the second.
     QList<QWidget*> stops;
     // The chain is a ring through the window's widgets, so the walk ends on returning to the card;
     // a most of -1 equals no size and sets no limit.
     for (QWidget* w = m_card->nextInFocusChain(); w && w != m_card && stops.size() != most;
          w = w->nextInFocusChain()) {
-        if (!m_card->isAncestorOf(w))
+        if (!(w->focusPolicy() & Qt::TabFocus) || !isUsableIn(m_card, w))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_card) &&
-            !stops.contains(w))
-            stops.append(w);
+        // Checked as well, since a proxy may be disabled, hidden or outside the card.
+        QWidget* taker = focusTaker(w);
+        if (isUsableIn(m_card, taker) && !stops.contains(taker))
+            stops.append(taker);
     }
     return stops;
 }
@@ -128,12 +159,17 @@
     const QList<QWidget*> stops = focusStops();
     if (stops.isEmpty())
         return true;
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    QWidget* focused = QApplication::focusWidget();
+    const qsizetype at = stops.indexOf(focused);
     const qsizetype count = stops.size();
-    // Adding count - 1 steps back without going negative: with 3 stops, back from 0 gives 2 and
-    // forward from 2 gives 0. Focus outside the stops starts at the first or the last.
-    const qsizetype target =
-        at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // Focus in the card but on no stop, as on a widget that only a click focuses or that was just
+    // hidden, goes on from its place in the chain. Focus outside the card starts at the first or
+    // the last stop.
+    const qsizetype before = at < 0 ? lastStopBefore(m_card, stops, focused) : at - 1;
+    const qsizetype after = at < 0 ? before + 1 : at + 1;
+    // before may be -1 and after may be count, so both wrap: with 3 stops, -1 gives 2 and 3
+    // gives 0.
+    const qsizetype target = (next ? after : before + count) % count;
     stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
